The hand-record tests leave several behaviours unchecked, and the comment above the first search-path test is wrong: it says Add returns the folder's position, but the result tells whether the path changed. Please correct the comment and extend the tests to cover:
- appending and removing search folders
- the full order of file types within one folder
- a setup that excludes .lin when only a .lin file exists
- an evening file that appears later
- what a choice by hand saves, and what a cancelled dialog leaves alone
- companion names when a folder name contains a dot

The program itself must not change.

I start with the comment above the AddingAndJoining test, because it is plainly wrong. It says that Add returns the folder's position. The declaration of CSearchPath::Add promises something else: 0 when the folder already stands at the requested end and nothing changed, otherwise 1 after duplicates are removed and the folder is inserted. The second half of the comment also makes the bool look like a choice between keeping and moving, when it selects the front or the back.

The wrong reading can survive because a position and a changed flag often agree. A folder that is already first gives 0 under both readings, and a folder moved to the end of a two-folder path gives 1 under both. To separate them I need a folder that is already last in a longer path. With "A|B|C", Add("c", false) returns 0, whereas a position would be 2. The string must still read "A|B|C", so the old spelling is kept as well.

Append and Remove belong in the same search-path test. Append is declared to take a folder as it stands, so appending B, A, C and a gives "B|A|C|a", with both spellings present. That is a useful starting point for Add("A", true): B is at the front, so both spellings of A have to go and one A goes in first. The result is 1 and "A|B|C". SetString cannot build this state, since it drops the earlier of two spellings of one folder.

For Remove I check the return value in both directions. Removing "b" from "A|B|C|D" succeeds even though the path holds a capital B. The same call a second time returns false, because the folder is now absent. The final string "A|C|D" shows that the failed call took nothing else away. I put this in a new test instead of lengthening the first one, so a failure names the operation that broke.

Next comes the order of file types. kHandRecordExtensions is documented as the search order, with five entries, the last of them "lin". A check on one pair of types would say nothing about the remaining places in that list. I write one file of every type into F1, search, compare the chosen path, delete that file and search again. Each round must then return the next entry of the array.

I loop over the array instead of spelling out the five extensions in the test. A literal list would also catch a reordering of the array itself, but it would be a second copy to maintain, and the header already states the order as the array's meaning. What I want to pin down is that the search follows the array. The cost is that a deliberate change to the array goes unnoticed here, which I accept.

The loop deletes with std::remove, so <cstdio> joins the includes. I use ASSERT_EQ on its result, because a file that stays behind would make every later round fail for a misleading reason. After the last round the folder has no candidate left, so the search must return false and leave the path empty. The same test also checks that prompter.Texts() is empty after the successful rounds, since an automatic search should not open a dialog.

The SF_BRIDGEWEBS flag gets a case of its own. The interesting situation is the one in which the excluded .lin file is the only file there. With F1/230905A.lin alone and the flag set, SelectHandRecords(true) must return false and the path must stay "". Then I clear the flag and repeat the search on the same file, which must now be found. The second half matters: without it, a misspelled file name in the test would also produce the false result.

The check for another session has that same weakness. It switches SFD_SESSION to "Tuesday Eve" and expects false because no name ending in E exists. A search that had stopped working altogether would satisfy it too. I therefore write 230905E.pbn into the second folder directly afterwards and expect exactly that path. The session letter is then shown to select a file as well as to exclude one.

For a choice by hand, the cancelled case checks the dialog text and the empty hand-record path, although its comment says that nothing changes. I add the folder list and the save counter there. The list must still be f1 followed by f2, and saves must be 0. This is the simplest point to check them, because no selection has succeeded yet in that test.

Two settings decide whether a choice has to be saved: the folder order and the filter index. I want each to change alone, so the new test sets m_nHandRecordFilterIndex to 1 instead of relying on its default. Choosing from f1 with filter 2 leaves the order unchanged and should save once. Choosing from f2 with the same filter changes only the order and should bring saves to 2. That the filter alone triggers a save is my inference from the declared purpose of SaveProgramData, which is to save after a change of the hand-record settings.

A folder missing from the search path is the third way a choice can change the settings. I create F3 and choose a file from it, and expect F3 in front of the two others and a third save. This follows from Add inserting an unknown folder at the requested end. The dialog is then cancelled with filter 3 scripted. The earlier hand-record path, the folder order, filter 2 and the count of 3 must all survive, which a cancel before any choice cannot demonstrate.

The companion-name test checks "v1.2/results", where the only dot is in the folder name. The other half is a real extension after such a folder: "v1.2/results.htm" with "pdf" must give "v1.2/results.pdf". Cutting at the first dot would give "v1.pdf" instead. I also put the hand record in a dotted folder with the extension DLM in capitals and expect "v1.2/results.dlm". Finally, a path with backslashes and the stem game must give D:\Scores\230905E.bws once date and session are known.

I leave a few things out because the declarations do not settle them. One is what happens when a save fails, another is how the insert number affects a name, and a third is whether a search replaces a path that is already set. Guessing at those would turn the tests into a specification nobody has agreed to. The new hand-record cases use the existing fixture, with its scripted dialog for the choices by hand, and the other cases need no fixture, so no support code has to change.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "platform/date_helpers.h"
 #include "posting/score_file.h"
 #include "posting/search_path.h"
 #include "support/test_app.h"
 
-// Add returns the folder's position and matches without regard to case. With true, the folder
-// already first keeps its place and spelling; with false, it moves to the end in the new spelling.
+// Add matches without regard to case and tells whether it changed the path: 0 when the folder
+// already stands at the asked end, where it keeps its spelling, else 1. True asks for the front,
+// false for the back; a folder that moves takes the new spelling.
 TEST(SearchPath, AddingAndJoining)
 {
     CSearchPath path;
@@ -26,6 +29,27 @@
     // A string of separators only leaves the path empty.
     path.SetString("|");
     EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST(SearchPath, AppendingAndRemoving)
+{
+    CSearchPath path;
+    // Append takes a folder as it stands, a second spelling included.
+    for (const char* name : {"B", "A", "C", "a"})
+        path.Append(name);
+    EXPECT_EQ(path.GetString(), "B|A|C|a");
+    // Add leaves only the spelling it puts in.
+    EXPECT_EQ(path.Add("A", true), 1);
+    EXPECT_EQ(path.GetString(), "A|B|C");
+    // Already last: 0, not the position, and the spelling stays.
+    EXPECT_EQ(path.Add("c", false), 0);
+    EXPECT_EQ(path.GetString(), "A|B|C");
+    EXPECT_EQ(path.Add("D", false), 1);
+    EXPECT_EQ(path.GetString(), "A|B|C|D");
+
+    EXPECT_TRUE(path.Remove("b"));
+    EXPECT_FALSE(path.Remove("b")) << "already gone";
+    EXPECT_EQ(path.GetString(), "A|C|D");
 }
 
 class HandRecords : public AppTest {
@@ -79,6 +103,37 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(HandRecords, TypesInSearchOrderWithinOneFolder)
+{
+    for (const char* extension : kHandRecordExtensions)
+        folder.Write(std::string("F1/230905A.") + extension, "x");
+    // Each round takes the first type still there; its file then goes.
+    for (const char* extension : kHandRecordExtensions) {
+        const std::string expected = f1 + "/230905A." + extension;
+        score.SetHandRecordPath("");
+        EXPECT_TRUE(score.SelectHandRecords(true)) << extension;
+        EXPECT_EQ(score.GetHandRecordPath(), expected);
+        ASSERT_EQ(std::remove(expected.c_str()), 0) << expected;
+    }
+    // An automatic search shows no dialog.
+    EXPECT_TRUE(prompter.Texts().empty());
+    score.SetHandRecordPath("");
+    EXPECT_FALSE(score.SelectHandRecords(true)) << "no file is left";
+    EXPECT_EQ(score.GetHandRecordPath(), "");
+}
+
+TEST_F(HandRecords, LinFileAloneIsFoundOnlyWithoutTheFlag)
+{
+    folder.Write("F1/230905A.lin", "lin");
+    const uint32_t flags = app->Setup().GetFlags() & ~static_cast<uint32_t>(SF_BRIDGEWEBS);
+    app->Setup().SetFlags(flags | SF_BRIDGEWEBS);
+    EXPECT_FALSE(score.SelectHandRecords(true));
+    EXPECT_EQ(score.GetHandRecordPath(), "");
+    app->Setup().SetFlags(flags);
+    EXPECT_TRUE(score.SelectHandRecords(true));
+    EXPECT_EQ(score.GetHandRecordPath(), f1 + "/230905A.lin");
+}
+
 TEST_F(HandRecords, NamesMatchWithoutRegardToCase)
 {
     // A lowercase stem with an uppercase extension still matches 230905A.
@@ -99,6 +154,10 @@
     // Eve would need names ending in E, and none exist.
     score.SetDescriptor(SFD_SESSION, "Tuesday Eve");
     EXPECT_FALSE(score.SelectHandRecords(true));
+    // Once the evening's file is there, it is the one taken.
+    folder.Write("F2 with blanks/230905E.pbn", "pbn");
+    EXPECT_TRUE(score.SelectHandRecords(true));
+    EXPECT_EQ(score.GetHandRecordPath(), f2 + "/230905E.pbn");
 }
 
 TEST_F(HandRecords, ChoosingByHandRemembersFolderAndFilter)
@@ -111,6 +170,8 @@
     // the section.
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Select Hand Records - 230905A - Section B"});
     EXPECT_EQ(score.GetHandRecordPath(), "");
+    EXPECT_EQ(app->Setup().m_HandRecordFolders.GetString(), f1 + "|" + f2);
+    EXPECT_EQ(saves, 0);
 
     // Chosen from the second folder with the BRI filter: the folder moves to
     // the front, the filter is remembered, the data is saved once.
@@ -127,6 +188,44 @@
     // The same folder and filter again: nothing to save.
     EXPECT_TRUE(score.SelectHandRecords(false));
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(HandRecords, ChoosingByHandSavesEitherChange)
+{
+    const std::string f3 = folder.File("F3");
+    ::mkdir(f3.c_str(), 0700);
+    CSearchPath& folders = app->Setup().m_HandRecordFolders;
+    folders.SetString(f1 + "|" + f2);
+    app->Setup().m_nHandRecordFilterIndex = 1;
+
+    // The folder is first already; the filter alone changes.
+    prompter.fileDialogPath = f1 + "/deals.pbn";
+    prompter.fileDialogFilter = 2;
+    EXPECT_TRUE(score.SelectHandRecords(false));
+    EXPECT_EQ(folders.GetString(), f1 + "|" + f2);
+    EXPECT_EQ(app->Setup().m_nHandRecordFilterIndex, 2u);
+    EXPECT_EQ(saves, 1);
+
+    // The folder alone changes.
+    prompter.fileDialogPath = f2 + "/deals.pbn";
+    EXPECT_TRUE(score.SelectHandRecords(false));
+    EXPECT_EQ(folders.GetString(), f2 + "|" + f1);
+    EXPECT_EQ(saves, 2);
+
+    // A folder not searched so far goes to the front.
+    prompter.fileDialogPath = f3 + "/deals.pbn";
+    EXPECT_TRUE(score.SelectHandRecords(false));
+    EXPECT_EQ(folders.GetString(), f3 + "|" + f2 + "|" + f1);
+    EXPECT_EQ(saves, 3);
+
+    // Cancelled: the earlier choice and the settings stay.
+    prompter.fileDialogPath.clear();
+    prompter.fileDialogFilter = 3;
+    EXPECT_FALSE(score.SelectHandRecords(false));
+    EXPECT_EQ(score.GetHandRecordPath(), f3 + "/deals.pbn");
+    EXPECT_EQ(folders.GetString(), f3 + "|" + f2 + "|" + f1);
+    EXPECT_EQ(app->Setup().m_nHandRecordFilterIndex, 2u);
+    EXPECT_EQ(saves, 3);
 }
 
 TEST(CompanionNames, WirelessDatabaseAndUploadNames)
@@ -151,4 +250,13 @@
     // The dot in the folder name v1.2 is not taken as an extension, and a leading dot on the
     // argument is not doubled.
     EXPECT_EQ(f.GetWebNameWithExtension(".pdf"), "v1.2/results.pdf");
-}
+    // An extension after such a folder name is replaced; the folder name stays.
+    f.SetPosted("v1.2/results.htm", 0);
+    EXPECT_EQ(f.GetWebNameWithExtension("pdf"), "v1.2/results.pdf");
+    f.SetHandRecordPath("/deals/v1.2/230905E.DLM");
+    EXPECT_EQ(f.GetHandRecordWebName(), "v1.2/results.dlm");
+
+    // The date and session replace the stem after a backslash too.
+    f.SetPath("D:\\Scores\\game.txt");
+    EXPECT_EQ(f.GetBwsPath(), "D:\\Scores\\230905E.bws");
+}
